The demo accepts command lines in which two output options name the same file, such as `--record out --screenshot out`. Each output that replaces a file does so as a whole, so only one survives and the user is not told. `--trace`, `--record` or `--screenshot` can also replace the script given to `--keys`, and any output can replace the `--config` file.

Refuse such command lines with a one-line usage error naming the options and the file, before the demo runs. Sharing a device, a pipe or standard output must keep working, and so must `--save-keys` onto the `--keys` script.

In `run`, the present checks cover three things: the key script is read, `check_dir` looks at `--dir`, and `need_live_keys` refuses `--save-keys` in a headless run. After that the function goes on to `settle_options`. None of these steps compares the paths in `opts.trace`, `opts.record`, `opts.screenshot` and `opts.save_keys` with one another, or with the files that `--keys` and `--config` name.

This matters because of how an output reaches its place. `host::OutputFile` writes a regular file under a temporary and renames it over the target when it is complete. Two outputs with one target therefore never collide while they are being written. Each is complete, each rename succeeds, and the later one silently removes the earlier. No error is raised anywhere, so the user finds out only on opening the file.

Take `--record out --screenshot out`. Today both options pass every check in `run`, and `out` ends up holding whichever of the GIF and the PNG is put in place last, which is probably the PNG. With the check, the command stops with `--record and --screenshot: 'out' cannot hold more than one output`. It is a `host::UsageError`, which the program treats as one line on standard error and exit status 2.

The second case costs more, because it destroys something the user already had. With `--keys ./a.keys --trace a.keys`, the script is read into memory first, so the run itself looks normal, and then the finished trace replaces the script. Under the new check the answer is `--trace: 'a.keys' is the file that --keys names`. The same reasoning covers a settings file named with `--config`, even in a headless run that would not read it.

Comparing the option strings would be the cheapest test, but it misses `a.keys` against `./a.keys`, and a symbolic link against the file it leads to. I therefore compare resolved paths. `replaced_file` makes the name absolute and then applies `weakly_canonical`, which also accepts a name that does not exist yet. The `absolute` step is necessary: for a relative name of which no part exists, `weakly_canonical` may return the name still relative, and then `out` and `./out` would look different.

`std::filesystem::equivalent` looks like the obvious tool, but it is wrong here for two reasons. It fails when neither file exists, which is the ordinary case for a new recording. It also reports two hard links to one inode as the same file, although renaming over one of them leaves the other alone. What collides is the place in the folder, not the inode, so the resolved path is the right thing to compare.

Not every shared name is a mistake. A FIFO, a pipe or a character device is written directly and never replaced, so `--trace /dev/null --record /dev/null` is a reasonable way to discard both outputs. `replaced_file` returns nothing for a name that exists and is not a regular file, which keeps those commands working. A folder also gives nothing, and opening the output then refuses it for its own reason.

The descriptor names need separate treatment. If standard output is redirected to a regular file, `/dev/stdout` resolves to that file, and the status check alone would call two uses of it a collision. `OutputFile` writes such names through the shared descriptor, in order with what else goes there. `names_descriptor` therefore recognises `/dev/stdout`, `/dev/stderr` and the entries of `/dev/fd` and `/proc/self/fd` before anything is resolved.

One pairing of an output with an input stays allowed on purpose: `--save-keys` onto the `--keys` script. In a window run the script's keys reach the keyboard through the same key feed as the live ones, and the log records both. The saved file is then the old script as it was played, with the new keys added, which is a sensible way to extend a session. The script is already in memory at that point, so nothing is read after it has been replaced.

I collect the outputs in `written_files`, which keeps one entry per file with the options that write it. That is a little more than a pairwise comparison, but it gives a better message when three options share a file. With `--trace`, `--record` and `--screenshot` all set to `x`, the existing `listed` helper yields `--trace, --record and --screenshot`, so the user sees the whole problem at once. The file is shown as the first of those options spelled it, not as the resolved path.

The check belongs in `run`, after `need_live_keys`. Placed there, a headless run with `--save-keys` still gets its present explanation, and an unreadable script is still reported as that. It also comes before `settle_options`, so no settings file is read for a command that is going to be refused. The `Recordings` constructor would be a poor home, because `--save-keys` is not one of its outputs and it knows nothing about the inputs.

Failures while resolving a path are deliberately not reported here. If `absolute` or `weakly_canonical` sets its error code, `replaced_file` returns nothing and the name takes no part in the comparison. An output that cannot be reached is then refused when it is opened or checked, with the message it has today. One narrow case remains: a dangling symbolic link compared with its missing target is not recognised, because resolution stops at a link that leads nowhere. I accept that rather than following links by hand.

The includes need some attention. The file already uses `std::filesystem`, `std::string` and `std::vector`, and it gets them through the project's headers. The new helpers depend on these types directly and on `std::error_code` as well, so I name the standard headers here. The comment on `Recordings` should also state the new guarantee, because it explains why the order in which the recordings are finished cannot lose one of them.

Tests should pin down both sides. Refused with status 2 and one line: two outputs on one name, the same pair spelled `out` and `./out` with no such file yet, an output through a link to another output's existing file, and `--trace` onto the `--keys` script or the `--config` file. Accepted as before: several outputs on `/dev/null`, two on `/dev/stdout` redirected to a file, hard links to one inode, `--keys -`, and `--save-keys` onto the script. A refused command should also leave an existing target byte for byte as it was.

@@ -23,8 +23,12 @@
 #include "run/runner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,32 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return s;
+}
+
+// Whether `name` is a descriptor's (/dev/stdout, /dev/fd/N): an output
+// there goes through the descriptor, whatever file it leads to.
+bool names_descriptor(const std::filesystem::path& name) {
+    const std::filesystem::path plain = name.lexically_normal();
+    const std::filesystem::path folder = plain.parent_path();
+    return plain == "/dev/stdout" || plain == "/dev/stderr" || folder == "/dev/fd" ||
+           folder == "/proc/self/fd";
+}
+
+// The file that an output to `name` would replace, there already or not:
+// absolute, its links followed, so that two spellings of one file compare
+// equal. Nothing for what is never replaced (a descriptor, a FIFO, a
+// device), and for a name that cannot be followed: opening it says why.
+std::optional<std::filesystem::path> replaced_file(const std::filesystem::path& name) {
+    if (names_descriptor(name)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return file;
 }
 
 std::vector<host::KeyEvent> read_key_script(const std::string& name) {
@@ -73,6 +103,35 @@
     if (opts.save_keys)
         throw host::UsageError("--save-keys: " + no_window +
                                "only a run in a window has live keys to save");
+}
+
+// A file that the run is to replace, and the options that write it.
+struct WrittenFile {
+    std::filesystem::path file;
+    std::string name; // as the first of the options gives it
+    std::vector<std::string> options;
+};
+
+// The files that the run's outputs replace, each once.
+std::vector<WrittenFile> written_files(const host::Options& opts) {
+    std::vector<WrittenFile> files;
+    const auto add = [&files](const std::string& option,
+                              const std::optional<std::filesystem::path>& name) {
+        if (!name) return;
+        const std::optional<std::filesystem::path> file = replaced_file(*name);
+        if (!file) return;
+        for (WrittenFile& w : files) {
+            if (w.file != *file) continue;
+            w.options.push_back(option);
+            return;
+        }
+        files.push_back({*file, name->string(), {option}});
+    };
+    add("--trace", opts.trace);
+    add("--record", opts.record);
+    add("--screenshot", opts.screenshot);
+    add("--save-keys", opts.save_keys);
+    return files;
 }
 
 // The window, unless the run is headless: without a display, or without
@@ -106,6 +165,31 @@
         throw host::UsageError("--dir: '" + opts.dir->string() + "' is not a directory");
 }
 
+// Every output that replaces a file needs one of its own: of two with the
+// same file only the last put in place would be left. Nor may an output
+// replace the key script or the settings file that the command line names,
+// except that --save-keys may: it saves the script's keys with the live ones.
+void check_outputs(const host::Options& opts) {
+    const std::vector<WrittenFile> written = written_files(opts);
+    for (const WrittenFile& w : written)
+        if (w.options.size() > 1)
+            throw host::UsageError(listed(w.options) + ": '" + w.name +
+                                   "' cannot hold more than one output");
+    const auto keep = [&written](const std::string& input, const std::filesystem::path& name) {
+        const std::optional<std::filesystem::path> file = replaced_file(name);
+        if (!file) return;
+        for (const WrittenFile& w : written) {
+            if (w.file != *file) continue;
+            const std::string& output = w.options.front();
+            if (input == "--keys" && output == "--save-keys") continue;
+            throw host::UsageError(output + ": '" + w.name + "' is the file that " + input +
+                                   " names");
+        }
+    };
+    if (opts.keys && *opts.keys != "-") keep("--keys", *opts.keys);
+    if (opts.config) keep("--config", *opts.config);
+}
+
 // A headless run reads no settings (it stays the same everywhere), and
 // takes the window's options for what they are: of no effect. A window
 // run reads them (--config, --no-config) into `opts`.
@@ -158,7 +242,9 @@
 }
 
 // The run's recordings (--trace, --record, --screenshot), opened before
-// anything runs and filled in as the program presents its frames.
+// anything runs and filled in as the program presents its frames. No two
+// replace the same file (check_outputs), so finishing one never undoes
+// another.
 class Recordings {
   public:
     explicit Recordings(const host::Options& opts) : screenshot_(opts.screenshot) {
@@ -250,6 +336,7 @@
     if (opts.keys) script = read_key_script(*opts.keys);
     check_dir(opts);
     if (opts.headless) need_live_keys(opts, "");
+    check_outputs(opts);
     std::vector<std::string> notes;
     settle_options(opts, notes);
     DataDir data = data_dir(opts, notes);
